In the AVX-512F several-row block kernels, the rows left after the whole steps are mostly handled one at a time. A lone block row runs eight rows together, then each remaining row on its own. A pair of block rows runs six, then possibly four, then single rows. Bands of two or three rows therefore never get interleaved multiply-adds, although that is the point of these kernels. The rows that remain after the last whole step of a band should be computed together. Every output must stay bit for bit the one-row result.

These kernels exist to keep several independent chains of multiply-adds in flight. One row against one block is a chain of one multiply and seven fused multiply-adds, each waiting for the previous result, so a single row gives the multiply units little to do at once. The present code avoids this for whole steps: `avx512f_band` advances eight rows column by column, and `avx512f_band_pair` advances six rows against two blocks, which makes twelve chains.

The rows that do not fill a step lose most of that. In `avx512f_band`, the loop after the eight-row loop calls `avx512f_block_term` once per remaining row, so up to seven rows run one after another. In `avx512f_band_pair`, the six-row loop is followed by an optional step of four rows and then by `avx512f_rows_pair<1>` for each row still left, with only two chains per call.

The processor can overlap some of those single rows by itself, because rows do not depend on each other, so I don't claim that the present code is fully serial. It does rely on out-of-order execution looking past one row's whole chain to find the next row's work. The whole-step code deliberately avoids that reliance by interleaving the chains in program order, and I want the last rows to get the same treatment.

Small bands suffer most. With three rows and two block rows, the six-row loop runs zero times, the four-row test fails, and `avx512f_rows_pair<1>` runs three times per block column. With three rows and a lone block row, `avx512f_block_term` runs three times. The interleaved code is never reached, however many block columns there are. After the change, each case is one three-row step: six chains for the pair and three for the lone block row.

Larger bands also end better. Eleven rows against a pair go as six, four and one today; they will go as six and five. Fifteen rows against a lone block row go as eight and then seven single rows today; they will go as eight and seven together.

`avx512f_rows_pair` is already a template on the row count `R`, so the pair path only needs a way to pick the right instance at run time. The lone block row has no such template, because its eight-row body is written out inside the loop. I will move that body into `avx512f_rows<R>`, which then serves both the whole step and the shorter ones. That removes the separate call to `avx512f_block_term` here, and one body describes the arithmetic for every row count on this path.

To choose the instance I prefer a plain `switch` with one case per count. A recursive template would be a little shorter, but the switch shows directly which steps exist, and a `static_assert` ties its cases to the step size. A count of zero matches no case and does nothing, so the callers need no extra test. The switch runs at most once per group of sixteen rows for a lone block row and once per chunk for a pair, never inside a step.

I considered masking as an alternative, running a full step with dead rows, but it doesn't fit. The vector lanes here are the sixteen outputs of a block, not the input rows, so a dead row would still need input to read and an output to write. An exact row count avoids reading or writing anything outside the band.

I also considered balancing the last two steps, for example taking seven rows as four and three instead of six and one. That would avoid a short final step in more cases, but it makes the choice of step harder to follow, and its gain is uncertain without measurement. I'm leaving the whole steps as they are and only merging what comes after them.

The chunk size in `avx512f_band_pair` needs attention as well. `CHUNK` is 64, which is not a multiple of six, so every full chunk ends with a four-row step even in the middle of a band. I will make it 48, a multiple of both sixteen, the width of the offset vectors, and six. Short steps then occur only at the end of a band. A band of 65 rows takes ten sixes, one four and one single row today, twelve steps in all; with 48 it takes eight sixes, then two sixes and a five, eleven in all. The gain for long bands is small, but the rule becomes simple enough to assert at compile time.

The smaller chunk doesn't disturb alignment. `offsets[1]` starts 48 floats, or 192 bytes, after `offsets[0]`, which is still a multiple of 64, so the aligned stores remain valid. The masked load of the sums still covers a last partial vector, and the lanes beyond the count are still never used by a row.

Register use sets the step sizes. A pair holds sixteen code vectors, twelve running sums, two slopes and one broadcast input, 31 vectors in total, which fits the 32 registers. Shorter steps need fewer. I will give the two step sizes names with that reasoning beside them, because the loops, the switches and the chunk check all depend on them.

The result must not change by a single bit, since the contract promises each input row exactly its one-row result. For each row the order stays the same: a plain product for column 0, fused multiply-adds for columns 1 to 7, a fused multiply-add with the slope and the precomputed offset, then one addition to the tile. Only the order between different rows changes, and they write different parts of the tile. Block columns are still visited in ascending order, so the accumulation order of each output is also unchanged.

A test should compare bit patterns rather than use a tolerance. It should cover every width from 1 to 8, with one, two and three block rows so that both the pair and the lone path run. Row counts from 1 to 17 cover every remainder of both step sizes, and 47, 48, 49, 64, 65 and 97 cover the chunk boundary. Each row should be checked against the one-row result for that row alone, starting from a nonzero tile so that accumulation is checked too. Guard values after the last row of the tile would catch a step that runs too long.

The speed benefit still has to be measured, especially for bands of two to five rows, where I expect the clearest difference. More template instances also mean somewhat more code, and how much of it is inlined is up to the compiler. The row templates don't depend on the bit width, so instances that stay out of line can be shared by all eight widths. The exported functions and their signatures stay as they are, so nothing outside these kernels has to change.

@@ -4,13 +4,22 @@
 // once and applies the block to every row of the band with the one-row
 // arithmetic, so every row gets bit for bit the one-row result. Block rows
 // go two at a time (avx512f_band_pair), so each input value loaded feeds
-// two multiply-adds; a last odd block row goes alone (avx512f_band). The
-// driver (qmatmul/cpu_qmatmul.cpp) lays out the inputs and the group sums
-// and keeps the band's tile.
+// two multiply-adds; a last odd block row goes alone (avx512f_band). Input
+// rows go in whole steps of a fixed size, and the rows a band has beyond
+// its last whole step go together in one shorter step. The driver
+// (qmatmul/cpu_qmatmul.cpp) lays out the inputs and the group sums and
+// keeps the band's tile.
 #include "qmatmul/avx512f/avx512f_common.h"
 #include "qmatmul/kernels.h"
 
 namespace {
+
+// Input rows of one whole step over a block. One block row: eight chains of
+// multiply-adds in flight. Two block rows: twelve, which together with the
+// sixteen code vectors, the two slopes and the broadcast input still fit
+// the 32 vector registers.
+constexpr int BAND_SINGLE_STEP = 8;
+constexpr int BAND_PAIR_STEP = 6;
 
 // Asks for the block BAND_PREFETCH_BLOCKS further along its block row: the
 // driver hands a kernel a few block columns at a time and comes back for
@@ -25,10 +34,45 @@
     qmatmul_prefetch_at(block, B, BAND_PREFETCH_BLOCKS * 16 * B);
 }
 
+// R rows of one block: avx512f_block_term for each row, column by column,
+// so that the R independent chains stay interleaved in program order.
+template <int R>
+inline void avx512f_rows(const __m512 codes[8], const float *x, __m512 slope, const float *offsets, float *out) {
+    __m512 dot[R];
+#pragma GCC unroll 8
+    for (int r = 0; r < R; r++) dot[r] = _mm512_mul_ps(codes[0], _mm512_set1_ps(x[8 * r]));
+#pragma GCC unroll 7
+    for (int c = 1; c < 8; c++) {
+#pragma GCC unroll 8
+        for (int r = 0; r < R; r++) dot[r] = _mm512_fmadd_ps(codes[c], _mm512_set1_ps(x[8 * r + c]), dot[r]);
+    }
+#pragma GCC unroll 8
+    for (int r = 0; r < R; r++) {
+        const __m512 term = _mm512_fmadd_ps(dot[r], slope, _mm512_set1_ps(offsets[r]));
+        _mm512_storeu_ps(out + 16 * r, _mm512_add_ps(_mm512_loadu_ps(out + 16 * r), term));
+    }
+}
+
+// The `count` (0 .. BAND_SINGLE_STEP - 1) rows beyond the last whole step,
+// in one step of exactly that many rows; nothing for 0.
+inline void avx512f_last_rows(const __m512 codes[8], const float *x, __m512 slope, const float *offsets, float *out,
+                              int64_t count) {
+    static_assert(BAND_SINGLE_STEP == 8, "one case per count below a whole step");
+    switch (count) {
+        case 1: avx512f_rows<1>(codes, x, slope, offsets, out); break;
+        case 2: avx512f_rows<2>(codes, x, slope, offsets, out); break;
+        case 3: avx512f_rows<3>(codes, x, slope, offsets, out); break;
+        case 4: avx512f_rows<4>(codes, x, slope, offsets, out); break;
+        case 5: avx512f_rows<5>(codes, x, slope, offsets, out); break;
+        case 6: avx512f_rows<6>(codes, x, slope, offsets, out); break;
+        case 7: avx512f_rows<7>(codes, x, slope, offsets, out); break;
+    }
+}
+
 // Block row h, block columns [k_begin, k_end) of one band: each block's
 // codes are taken out once and applied to every row of the band with the
-// one-row arithmetic. Eight rows at a time, so that eight independent
-// chains of multiply-adds are in flight; the rows' A * S products are
+// one-row arithmetic, BAND_SINGLE_STEP rows at a time and the band's last
+// rows together in one shorter step; the rows' A * S products are
 // formed sixteen at a time in one vector product (lane j: the same float32
 // product A * S of row i + j) and read back broadcast by the multiply-adds.
 template <int B>
@@ -48,38 +92,21 @@
             const int64_t count = rows - i0 < 16 ? rows - i0 : 16;
             const __mmask16 live = count >= 16 ? static_cast<__mmask16>(0xFFFF) : static_cast<__mmask16>((1u << count) - 1);
             _mm512_store_ps(offsets, _mm512_mul_ps(intercept, _mm512_maskz_loadu_ps(live, sums + i0)));
+            const float *xr = x + 8 * i0;
+            float *out = tile + 16 * i0;
             int64_t j = 0;
-            for (; j + 8 <= count; j += 8) {
-                float *out = tile + 16 * (i0 + j);
-                const float *xr = x + 8 * (i0 + j);
-                // avx512f_block_term for eight rows, column by column, so
-                // that the eight chains stay interleaved in program order.
-                __m512 dot[8];
-#pragma GCC unroll 8
-                for (int r = 0; r < 8; r++) dot[r] = _mm512_mul_ps(codes[0], _mm512_set1_ps(xr[8 * r]));
-#pragma GCC unroll 7
-                for (int c = 1; c < 8; c++) {
-#pragma GCC unroll 8
-                    for (int r = 0; r < 8; r++) dot[r] = _mm512_fmadd_ps(codes[c], _mm512_set1_ps(xr[8 * r + c]), dot[r]);
-                }
-#pragma GCC unroll 8
-                for (int r = 0; r < 8; r++) {
-                    const __m512 term = _mm512_fmadd_ps(dot[r], slope, _mm512_set1_ps(offsets[j + r]));
-                    _mm512_storeu_ps(out + 16 * r, _mm512_add_ps(_mm512_loadu_ps(out + 16 * r), term));
-                }
+            for (; j + BAND_SINGLE_STEP <= count; j += BAND_SINGLE_STEP) {
+                avx512f_rows<BAND_SINGLE_STEP>(codes, xr + 8 * j, slope, offsets + j, out + 16 * j);
             }
-            for (; j < count; j++) {
-                float *out = tile + 16 * (i0 + j);
-                _mm512_storeu_ps(out, avx512f_block_term(codes, x + 8 * (i0 + j), slope, _mm512_set1_ps(offsets[j]),
-                                                         _mm512_loadu_ps(out)));
-            }
+            avx512f_last_rows(codes, xr + 8 * j, slope, offsets + j, out + 16 * j, count - j);
         }
     }
 }
 
 // R rows of two block rows a and b (same block column): each broadcast
 // input feeds both blocks' multiply-adds, so 2R independent chains run on
-// half the loads. Every output keeps the one-row arithmetic.
+// half the loads. Every output keeps the one-row arithmetic. R is
+// BAND_PAIR_STEP for a whole step, less for a band's last rows.
 template <int R>
 inline void avx512f_rows_pair(const __m512 a[8], const __m512 b[8], const float *x, __m512 slope_a, __m512 slope_b,
                               const float *offsets_a, const float *offsets_b, float *out_a, float *out_b) {
@@ -108,12 +135,30 @@
     }
 }
 
+// The `count` (0 .. BAND_PAIR_STEP - 1) rows beyond the last whole step of
+// two block rows, in one step of exactly that many rows; nothing for 0.
+inline void avx512f_last_rows_pair(const __m512 a[8], const __m512 b[8], const float *x, __m512 slope_a,
+                                   __m512 slope_b, const float *offsets_a, const float *offsets_b, float *out_a,
+                                   float *out_b, int64_t count) {
+    static_assert(BAND_PAIR_STEP == 6, "one case per count below a whole step");
+    switch (count) {
+        case 1: avx512f_rows_pair<1>(a, b, x, slope_a, slope_b, offsets_a, offsets_b, out_a, out_b); break;
+        case 2: avx512f_rows_pair<2>(a, b, x, slope_a, slope_b, offsets_a, offsets_b, out_a, out_b); break;
+        case 3: avx512f_rows_pair<3>(a, b, x, slope_a, slope_b, offsets_a, offsets_b, out_a, out_b); break;
+        case 4: avx512f_rows_pair<4>(a, b, x, slope_a, slope_b, offsets_a, offsets_b, out_a, out_b); break;
+        case 5: avx512f_rows_pair<5>(a, b, x, slope_a, slope_b, offsets_a, offsets_b, out_a, out_b); break;
+    }
+}
+
 // Block rows h and h + 1 together, block columns [k_begin, k_end); their
 // tiles at tile_a and tile_b.
 template <int B>
 void avx512f_band_pair(const qmatmul_band_t *band, int64_t h, int64_t k_begin, int64_t k_end, float *tile_a,
                        float *tile_b) {
-    constexpr int64_t CHUNK = 64;
+    // Whole offset vectors and whole steps, so that only the last chunk of
+    // a band can have rows beyond its last whole step.
+    constexpr int64_t CHUNK = 48;
+    static_assert(CHUNK % 16 == 0 && CHUNK % BAND_PAIR_STEP == 0, "a chunk is whole vectors and whole steps");
     const int64_t rows = band->rows, nbc = band->nbc;
     alignas(64) float offsets[2][CHUNK];
     for (int64_t k = k_begin; k < k_end; k++) {
@@ -141,19 +186,12 @@
             const float *xr = x + 8 * r0;
             float *out_a = tile_a + 16 * r0, *out_b = tile_b + 16 * r0;
             int64_t j = 0;
-            for (; j + 6 <= count; j += 6) {
-                avx512f_rows_pair<6>(a, b, xr + 8 * j, slope_a, slope_b, offsets[0] + j, offsets[1] + j,
-                                     out_a + 16 * j, out_b + 16 * j);
+            for (; j + BAND_PAIR_STEP <= count; j += BAND_PAIR_STEP) {
+                avx512f_rows_pair<BAND_PAIR_STEP>(a, b, xr + 8 * j, slope_a, slope_b, offsets[0] + j,
+                                                  offsets[1] + j, out_a + 16 * j, out_b + 16 * j);
             }
-            if (j + 4 <= count) {
-                avx512f_rows_pair<4>(a, b, xr + 8 * j, slope_a, slope_b, offsets[0] + j, offsets[1] + j,
-                                     out_a + 16 * j, out_b + 16 * j);
-                j += 4;
-            }
-            for (; j < count; j++) {
-                avx512f_rows_pair<1>(a, b, xr + 8 * j, slope_a, slope_b, offsets[0] + j, offsets[1] + j,
-                                     out_a + 16 * j, out_b + 16 * j);
-            }
+            avx512f_last_rows_pair(a, b, xr + 8 * j, slope_a, slope_b, offsets[0] + j, offsets[1] + j,
+                                   out_a + 16 * j, out_b + 16 * j, count - j);
         }
     }
 }
